Several output tests claim that a refused or cancelled export leaves files alone, but they would not notice if it didn't. After "no" to replacing a bitmap, an emptied file passes as well as an untouched one. The cancelled SVG export is never checked for writing, and the rejected print passes even if no dialog appeared. The bitmap extension test also overlooks a second file left under another name. These tests should fail in such cases, because silently losing a user's file is the worst fault an export can have. The program's behaviour must stay as it is.

The four tests concerned each state something about files on disk, but each observes only part of it. What they leave out is the damage itself: a file emptied after the user said no, a file written after the user cancelled, or a file left under a name nobody asked for. So the fault lies in the checks, and I have no reason to think that the exports misbehave today. The work is to make each test look at what it claims.

The clearest case is bitmapOverExistingFile. It writes "old" into d.png, answers the question about replacing, and then compares !QImage(file).isNull() with replaced. The comment says that this one check serves both rows. For the "yes" row that is sound, since "old" is not a picture and only an overwrite can make the file load. For the "no" row the check proves only that the file is not a picture, which is weaker than saying that the file was kept.

Suppose the export opened d.png for writing before asking, and returned on "no". The file would then hold zero bytes. QImage gives a null image for it, so the left side is false, replaced is false, and the row passes although the user's data is gone. A deleted d.png passes in the same way. If the "no" row compares the bytes with "old", the emptied file gives an empty byte array and the row fails, while an untouched file still passes.

I keep the picture check for both rows and add the byte comparison only where replaced is false. For "yes" the picture check already shows that the old text is gone, and the exact bytes of a PNG file are nothing a test should fix. The comment about one check serving both rows stops being true, so it has to change along with the code.

The cancelled SVG export has a comment saying that an empty answer writes nothing, yet the only check after it looks at the directory of the second request. Reading d.svg again and comparing it with the first result would be the obvious addition, but it is blind to the likeliest fault. The diagram does not change between the two calls, so an export that wrongly wrote to the remembered name could produce the same bytes again. I therefore overwrite d.svg with "old" before the second call and expect "old" afterwards.

Deleting d.svg before the second call would also reveal a rewrite. However, the same passage checks that the earlier name is offered again, and the program may treat a remembered name differently when its file is gone. Keeping a file there leaves that check on the same footing as now. The QFile that read the first drawing is still open at that point, so it should be closed before the file is overwritten, since an open handle can get in the way on some platforms.

For the rejected print, the present test relies on the status spy and on the modified flag. If slotPrint returned at once without opening a dialog, status would be empty and the diagram unmodified, so the test would pass with its scripted rejection never used. With a check that exactly one request was made, and that its dialogClass is QPrintDialog, the same situation gives a size of 0 against an expected 1 and fails. Both values hold for an accepted print through the same slot, which the page printing test already pins.

The spy is also only a substitute for looking at the output, as its comment admits. Setting the canvas's printer to PdfFormat with a name in a temporary folder gives a wrongly started print somewhere to leave its result, and the folder can then be expected to be empty. The spy stays, because it also catches a print that announces itself and fails before any file appears. The comment needs rewording, since the status signal is no longer the only evidence.

The extension test loads the image under the expected name, which catches a file stored only under a wrong name. It does not catch an additional one. For the "upper case" row the chosen name is drawing.PNG and the expected one is drawing.PNG.png. If the export created both, the image would load at the right size and the row would pass. Comparing the folder's file list with the single name in written makes that row fail, and the other two rows gain the same protection.

These checks share three small needs: writing known content, reading content back, and listing a folder. I put them beside pdfPages as local helpers, because repeating an open and a read in each test would hide the actual expectations. The one subtle point is a file that cannot be opened. If reading it gave an empty array, a failure would look as if the file had been emptied, so the helper returns a recognisable text instead. Writing has to report failure too, and it has to flush before the export looks at the file.

The listing includes hidden files, because an extension added to an empty name would give a name that starts with a dot, which a plain listing skips on Unix. It covers only the temporary folder, so a stray file in the working directory would still escape. Watching the working directory would tie the tests to whatever else runs there, and I do not think that is worth it. QDir is the only further include this needs.

Every new expectation should hold with the program as it stands: a refused replacement keeps "old", a cancelled export asks once and leaves d.svg alone, and a rejected dialog prints nothing. The one assumption still to be confirmed by running the tests is that the exports leave no temporary file beside their result, which is probably so. If one did turn up, it would be a real finding rather than a reason to relax the listing. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include "ModalSeam.h"
 #include "VtTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -25,6 +26,31 @@
         return -1;
     const QByteArray data = f.readAll();
     return int(data.count("/Type /Page\n") + data.count("/Type /Page ") + data.count("/Type /Page>"));
+}
+
+// Gives a file exactly this content, whatever it held before. The content has reached the disk when
+// the function returns; false when it could not be written.
+bool writeContent(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file. One that is missing or cannot be opened gives a text that no test
+// writes, so that a failed comparison tells it from an emptied file.
+QByteArray readContent(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot be opened>");
+    return f.readAll();
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too: an extension added to an
+// empty name would make one.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -83,6 +109,9 @@
         o.editor->slotExportBitmap();
         QImage image(dir.filePath(written));
         QVERIFY(!image.isNull());
+        // The loaded image does not tell of a second file, such as one left under the chosen name
+        // without the extension.
+        QCOMPARE(filesIn(dir), QStringList{written});
         QCOMPARE(image.size(), o.canvas->getSize());
     }
 
@@ -94,20 +123,14 @@
         QTest::newRow("no") << 1 << false;
     }
     // The text "old" is no image that Qt can read, so the file loads as a picture only if the
-    // export has overwritten it. That one check serves both rows.
+    // export has overwritten it. A file that was to be kept must still hold that text.
     void bitmapOverExistingFile()
     {
         QFETCH(int, choice);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("d.png"));
-        {
-            // The inner block closes the file, which flushes "old" to disk before the export looks
-            // at it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(writeContent(file, "old"));
         OpenDiagram o;
         ModalSeam::ScriptedAnswers answers;
         answers.push(ModalSeam::Answer::file(file));
@@ -118,6 +141,10 @@
         QCOMPARE(answers.requests().size(), 2);
         QCOMPARE(answers.requests().at(1).text, QStringLiteral("File exists! Should I replace it?\n") + file);
         QCOMPARE(!QImage(file).isNull(), replaced);
+        // An emptied or deleted file is no picture either, so "no" is checked on the bytes.
+        if (!replaced)
+            QCOMPARE(readContent(file), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("d.png")});
     }
 
     // Exports twice with one list of answers. The requests add up over both calls, so index 0
@@ -141,10 +168,17 @@
         const QSize s = o.canvas->getSize();
         QVERIFY(
             svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(s.width()).arg(s.height()).toLatin1()));
-        // the name is offered again next time; an empty answer writes nothing
+        // The name is offered again next time; an empty answer writes nothing. The drawing is
+        // replaced by a text first: the diagram is unchanged, so a second export into the file
+        // could give the same bytes and go unnoticed.
+        f.close();
+        QVERIFY(writeContent(file, "old"));
         answers.push(ModalSeam::Answer::cancel());
         o.editor->slotExportSvg();
+        QCOMPARE(answers.requests().size(), 2);
         QCOMPARE(answers.requests().at(1).directory, file);
+        QCOMPARE(readContent(file), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("d.svg")});
     }
 
     void printingOneSheetPerPage()
@@ -182,17 +216,23 @@
         QCOMPARE(pdfPages(o.canvas->printer.outputFileName()), 6);
     }
 
-    // The status spy stands in for a look at the output: a print that went ahead would have sent
-    // "Printing..." first.
+    // A print that went ahead would send "Printing..." first and leave its PDF file in the folder.
+    // The request is checked as well: without a dialog there would have been nothing to reject.
     void rejectedPrintDialogPrintsNothing()
     {
-        OpenDiagram o;
+        QTemporaryDir dir;
+        OpenDiagram o;
+        o.canvas->printer.setOutputFormat(QPrinter::PdfFormat);
+        o.canvas->printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
         ModalSeam::ScriptedAnswers answers;
         answers.push(ModalSeam::Answer::reject());
         QSignalSpy status(o.canvas, &DDiagramEditorCanvas::signalMessageStatus);
         o.diagram->setModified(false);
         o.editor->slotPrint();
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().at(0).dialogClass, QStringLiteral("QPrintDialog"));
         QVERIFY(status.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList());
         QVERIFY(!o.diagram->getModified());
     }
 
